FreeLook controls can have a main and an "_alt1" binding, but a running look is ended by looking only at the binding of the key that just changed. Releasing an "_alt1" key therefore stops a look that a main key still holds, and the reverse. In both mouse and direction-key mode, a look should continue while either binding holds it and end once neither does.

Both key handlers ask their questions through ImapAreKeysPressed, mouse mode also through ImapOneKeyUp, and these test only the list that applies to the incoming code: the "_alt1" list when the code is in the "_alt1" key set, otherwise the main list. That suits the start of a look, because the combination that was just completed is the one that matters. It is wrong for the end, because the other binding may still be fully held and is never consulted.

In key mode, suppose KeyLeft is A and KeyUp_alt1 is the up arrow. The user holds A, then taps the arrow. When the arrow goes up, all four ImapAreKeysPressed calls look at "_alt1" lists, so any is false and the look ends although A is still down. This contradicts the comment that only the last direction going up ends it. With imapFieldHeld, left is still held through its main list, so any stays true and, with lookState at 1, the handler simply returns. When A goes up later, no field is held, any is false and the look ends as intended.

Mouse mode has the same fault. With Key set to F and Key_alt1 set to G, F starts the look, G goes down and changes nothing, and then G going up makes ImapOneKeyUp true, so endMouseLook runs with F still held. A two-key "_alt1" combination is worse: pressing just one of its keys leaves exactly one released, so a key press ends the look. The opposite failure exists too. If the bindings are Ctrl+F and Ctrl+G, Ctrl takes the "_alt1" list, so releasing Ctrl during a Ctrl+F look finds two keys up there, and releasing F then finds two up in the main list. ImapOneKeyUp is false both times and the look goes on with neither binding held. Ending a running look whenever imapFieldHeld(key) is false covers all three cases.

I considered only adding a held check beside ImapOneKeyUp, but that would keep the shared-key failure. I keep ImapAreKeysPressed for starting in mouse mode, since imapFieldHeld there would let an unrelated key of one binding start a look merely because the other is held. In key mode any is also the start test, and a held direction in either binding is a fair reason to start. imapFieldHeld is the right query because its contract is the main list or else the "_alt1" list, and timer steps already test both bindings that way. keyLookKey then no longer needs its code, so the parameter stays in the signature without a name.

With a single binding, the first key of the combination going up still ends a mouse look, and a repeated press still does nothing. If a mouse button started the look and the other binding outlasts it, endMouseLook simply runs later, when that binding is released. Tests should pin down releasing either binding first in both modes, pressing half of an "_alt1" combination during a main look, and the shared Ctrl case ending on the first release.

@@ -43,17 +43,18 @@
 
 void ImapFreeLookPrimitive::mouseLookKey(ImapKeyCode code)
 {
-    // The whole combination must be down to start a look, but one of its keys going up is enough
-    // to end it.
     if (!ImapKeyInList(this, key, code))
         return;
-    if (ImapAreKeysPressed(this, key, code)) {
-        // Already looking: the combination is still held, nothing to start again.
-        if (lookState == 0)
+    if (lookState == 0) {
+        // Only the combination this key belongs to can start a look, and all of it must be down.
+        if (ImapAreKeysPressed(this, key, code))
             startMouseLook(code);
-    } else if (ImapOneKeyUp(this, key, code) && lookState != 0) {
+        return;
+    }
+    // Either binding, "Key" or "Key_alt1", keeps a running look going. One key going up breaks its
+    // combination, but the look ends only when the other combination is not held either.
+    if (!imapFieldHeld(key))
         endMouseLook();
-    }
 }
 
 void ImapFreeLookPrimitive::startMouseLook(ImapKeyCode code)
@@ -113,12 +114,13 @@
     }
 }
 
-// Any one direction starts the look and only the last one going up ends it. The direction itself
+// Any one direction starts the look and only the last one going up ends it. Main and "_alt1" keys
+// count alike, whichever of them changed, so the two bindings can be mixed. The direction itself
 // is not used here: handleTimer reads the held keys on each tick.
-void ImapFreeLookPrimitive::keyLookKey(ImapKeyCode code)
-{
-    const bool any = ImapAreKeysPressed(this, left, code) || ImapAreKeysPressed(this, right, code)
-        || ImapAreKeysPressed(this, up, code) || ImapAreKeysPressed(this, down, code);
+void ImapFreeLookPrimitive::keyLookKey(ImapKeyCode)
+{
+    const bool any = imapFieldHeld(left) || imapFieldHeld(right)
+        || imapFieldHeld(up) || imapFieldHeld(down);
     if (any) {
         if (lookState != 0)
             return;
